The deflation tests hand the routine their entries in the order in which it visits them, so an entry's position and its place in the walk are always the same number. A real merge interleaves the eigenvalues of its two halves, and a mix-up of the two numberings would pass unnoticed. Please let the tests visit the entries in an order of their own, and cover interleaved halves, weights that are negligible at a given rho, and halves that do not couple at all. The survivor check should also account for the deflated entries. Existing cases must keep their expectations.

The helper `deflate` sets `indx[i] = i` for every entry, and its comment says so: the entries come in the order of the walk. That is convenient for building pairs of close eigenvalues, but it leaves one input of `dla_tridiag_dc_deflate` constant. As the header describes it, `indx` visits `d` in ascending order, while `d` itself holds the eigenvalues of the upper half first and then those of the lower half.

With the identity, an entry's index and its position in the walk are the same number. Code that took a column type from the walk position, or rotated the eigenvector column at the walk position, would give the right answer in any case built through this helper. In a real merge the two numbers differ as soon as the halves interleave, so this is the likeliest place for an indexing mistake to hide.

The smallest remedy is an optional last parameter of `deflate` that carries the order. When it is empty, the helper fills in the identity, so the calls with four arguments get what they get today. I prefer this to having the helper sort `d` itself: the order is an input of the routine under test, and a case reads better when it states its walk. It also leaves the captured data, which may contain equal values, in precisely the order given.

I do not pad or trim an order of the wrong length. The helper is private to the tests, and each caller writes its order next to its entries. Only the empty vector has a special meaning.

`SurvivorsStandApart` needs strengthening too. It looks at `indxp[0]` to `indxp[r.k - 1]` and nothing after them. The header promises that the deflated entries fill `indxp` from the back, and the helper presets every slot to -7, so an unfilled slot after the survivors would go unnoticed today. I want `indxp` to name each entry exactly once, with column type 3 exactly on the entries from position `r.k` on.

That accounting has to run before the existing loop, because the loop uses `r.indxp[i]` to index `r.d` without looking at it. Checked first, a slot that still holds -7 becomes a readable failure instead of a read outside the vector. The check lives in the shared function, so the existing cases gain it as well. It must not be applied to a result of 0, where the routine leaves everything alone and `indxp` names nothing.

The first new case concerns single weights. The contract deflates an entry when the tolerance is at least rho |z|, so the product decides and not the weight. With `d` = 0.25, 0.5, 0.75 the tolerance is 3 units of `kUlp` and a hair. A middle weight of 4 units then deflates at rho = 0.5, where the product is 2 units, and survives at rho = 1, where it is 4. I run both products at three values of rho and with both signs, and stay off the boundary itself.

There is a trap in choosing the other two weights. A surviving weight of 4 units beside a neighbour of 0.5 would have s c of about 8 units, and a gap of 0.25 turns that into 2 units, which is within the tolerance. The pair would deflate by rotation and hide what the case is about. With neighbours of 2^-10 the same quantity is at least 256 units for all three values of rho, so no rotation happens, and the values and the identity eigenvectors must come back exactly.

The second case is the early exit. With `d` = {0.75, 0.25} and weights of 2 units and -1 unit at rho = 1, the tolerance of 3 units covers the largest product, so the result is 0. I compare `d`, `z` and `q` with their inputs. At rho = 2 the products are 4 and 2 units: entry 0 survives alone and `indxp` is {0, 1}. Under the present helper this `d` would be visited in descending order, which breaks the routine's precondition, so the case needs the walk {1, 0}.

The third case interleaves two halves of three entries, visited as 0, 3, 1, 4, 2, 5. Entries 1 and 4 lie 2 units apart near 0.5 with equal weights of 0.25, so the quantity compared is 1 unit against a tolerance of 3.75, and they deflate into entry 4. Entry 2 has weight 0 and deflates by itself. The survivors are therefore 0, 3, 4 and 5, and the column types by entry are 0, 3, 3, 2, 1, 2.

Types assigned by walk position would call entry 3, the second one visited, an upper column, and the expected 2 catches that. The eigenvectors give a second check: columns 1 and 4 must each have magnitude sqrt(0.5) in rows 1 and 4 and 0 elsewhere. A rotation applied to columns 2 and 3, which are the walk positions of that pair, would fail there. I compare magnitudes, since the sign of the deflated column is a convention that the contract does not fix.

The captured merges offer a comparison that needs no new data. I store the entries of each walk alternately in the upper and the lower half and pass the matching order. The values met along the walk are then the same as before, so the survivors' poles and weights must be identical to the last bit, and `indxp` must be the earlier one mapped through the order. Exact equality is right here, because storage position takes no part in the arithmetic on `d` and `z`.

For an odd number of entries the upper half takes the extra one, so its size is (nm + 1) / 2. An even walk position i goes to entry i / 2 and an odd one to m1 + i / 2, which fills both halves without gaps and keeps each of them ascending, as a merge would have them.

The expectations rest on the documented contract and on arithmetic in powers of two, with a tolerance of 1e-15 only where a square root enters. I avoid asserting two things that the contract leaves open: what becomes of the weight of an entry that deflates by itself, and the order of the deflated entries in the interleaved case. The comments on the helper and on the survivor check have to describe the optional order and the accounting, because the present wording fixes `indx` as the identity.

@@ -1,7 +1,8 @@
 // The deflation of a divide-and-conquer merge: the tolerance
 // 8 LA_HALF_EPS max(|d|, |z|), survivors that stand apart by it with their
 // final values (so the poles of the secular equation are strictly
-// ascending), and the captured merges on which two survivors once met as
+// ascending), the weights too small to couple, halves whose eigenvalues
+// interleave, and the captured merges on which two survivors once met as
 // equal or out-of-order poles.
 #include "dense/tridiag_dc_deflate.h"
 
@@ -25,9 +26,11 @@
     std::vector<int> indxp, coltyp;
 };
 
-// dla_tridiag_dc_deflate on entries given in the order of the walk (indx the
-// identity), the eigenvectors the identity, the first m1 from the upper half.
-Deflated deflate(const std::vector<double>& d, const std::vector<double>& z, double rho, int m1) {
+// dla_tridiag_dc_deflate with the eigenvectors the identity, the first m1
+// entries from the upper half. indx visits the entries in ascending order of
+// d; when it is empty, the entries are given in the order of the walk.
+Deflated deflate(const std::vector<double>& d, const std::vector<double>& z, double rho, int m1,
+                 std::vector<int> indx = {}) {
     const int nm = static_cast<int>(d.size());
     Deflated r;
     r.d = d;
@@ -38,9 +41,9 @@
     r.w.assign(nm, -777.0);
     r.indxp.assign(nm, -7);
     r.coltyp.assign(nm, -7);
-    std::vector<int> indx(nm);
+    if (indx.empty())
+        for (int i = 0; i < nm; ++i) indx.push_back(i);
     for (int i = 0; i < nm; ++i) {
-        indx[i] = i;
         r.tol = std::fmax(r.tol, std::fmax(std::fabs(d[i]), std::fabs(z[i])));
     }
     r.tol *= 4.440892098500628e-16;
@@ -52,8 +55,18 @@
 
 // The survivors: strictly ascending, each pair apart by more than tol after
 // the rotation that would zero the lower one's weight, and the survivors'
-// values and weights those of their entries.
+// values and weights those of their entries. indxp names every entry once,
+// and those of column type 3 are exactly the ones after the survivors.
 ::testing::AssertionResult SurvivorsStandApart(const Deflated& r) {
+    const int nm = static_cast<int>(r.indxp.size());
+    std::vector<int> named(nm, 0);
+    for (int i = 0; i < nm; ++i) {
+        const int e = r.indxp[i];
+        if (e < 0 || e >= nm || named[e]++ != 0)
+            return ::testing::AssertionFailure() << "indxp[" << i << "] = " << e << " is no entry or a repeated one";
+        if ((r.coltyp[e] == 3) != (i >= r.k))
+            return ::testing::AssertionFailure() << "indxp[" << i << "] = " << e << " has type " << r.coltyp[e];
+    }
     for (int i = 0; i < r.k; ++i) {
         const int e = r.indxp[i];
         if (r.dlamda[i] != r.d[e] || r.w[i] != r.z[e] || r.coltyp[e] == 3)
@@ -99,6 +112,62 @@
             EXPECT_NEAR(r.z[1], std::sqrt(0.5), 1e-16);
         }
     }
+}
+
+// A weight deflates by itself when the tolerance, 3 units (and a hair),
+// covers rho |z|: a product of 2 units deflates and one of 4 survives,
+// whatever rho and the sign are. The other weights are small enough that no
+// rotation could zero a surviving one within the tolerance, so the values
+// and the eigenvectors stay as they were.
+TEST(TridiagDcDeflate, NegligibleWeightsDeflateByTheirProductWithRho) {
+    const std::vector<double> d = {0.25, 0.5, 0.75};
+    for (const double rho : {0.5, 1.0, 4.0})
+        for (const double product : {-4.0, -2.0, 2.0, 4.0}) {  // rho z of the middle entry, in units
+            SCOPED_TRACE(::testing::Message() << "rho " << rho << ", rho z " << product << " units");
+            const Deflated r = deflate(d, {0x1p-10, product * kUlp / rho, 0x1p-10}, rho, 2);
+            const bool survives = std::fabs(product) > 3.0;
+            EXPECT_EQ(r.k, survives ? 3 : 2);
+            EXPECT_TRUE(SurvivorsStandApart(r));
+            EXPECT_EQ(r.coltyp, (std::vector<int>{0, survives ? 0 : 3, 2}));
+            EXPECT_EQ(r.d, d);
+            EXPECT_EQ(r.q, (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+        }
+}
+
+// When the tolerance covers rho |z| of the largest weight, the halves do not
+// couple: the result is 0 and the values, the weights and the eigenvectors
+// stay as they were. With rho doubled the larger weight passes the tolerance
+// and its entry survives alone.
+TEST(TridiagDcDeflate, UncoupledHalvesAreLeftAlone) {
+    const std::vector<double> d = {0.75, 0.25}, z = {2 * kUlp, -kUlp};
+    const Deflated apart = deflate(d, z, 1.0, 1, {1, 0});
+    EXPECT_EQ(apart.k, 0);
+    EXPECT_EQ(apart.d, d);
+    EXPECT_EQ(apart.z, z);
+    EXPECT_EQ(apart.q, (std::vector<double>{1, 0, 0, 1}));
+    const Deflated coupled = deflate(d, z, 2.0, 1, {1, 0});
+    EXPECT_EQ(coupled.k, 1);
+    EXPECT_TRUE(SurvivorsStandApart(coupled));
+    EXPECT_EQ(coupled.indxp, (std::vector<int>{0, 1}));
+}
+
+// Two halves of three entries whose eigenvalues interleave. Entries 1 and 4,
+// 2 units apart, become one column of both halves and one deflated column;
+// entry 2 has no weight. Types and rotations go by the entry, not by its
+// place in the walk.
+TEST(TridiagDcDeflate, InterleavedHalvesKeepTheirColumnTypes) {
+    const Deflated r = deflate({0.125, 0.5, 0.875, 0.25, 0.5 + 2 * kUlp, 0.9375},
+                               {0.5, 0.25, 0.0, 0.5, 0.25, 0.5}, 1.0, 3, {0, 3, 1, 4, 2, 5});
+    ASSERT_EQ(r.k, 4);
+    EXPECT_TRUE(SurvivorsStandApart(r));
+    EXPECT_EQ(std::vector<int>(r.indxp.begin(), r.indxp.begin() + r.k), (std::vector<int>{0, 3, 4, 5}));
+    EXPECT_EQ(r.coltyp, (std::vector<int>{0, 3, 3, 2, 1, 2}));
+    EXPECT_EQ(r.d[2], 0.875);
+    EXPECT_NEAR(r.z[4], std::sqrt(0.125), 1e-15);
+    for (const int col : {1, 4})
+        for (int row = 0; row < 6; ++row)
+            EXPECT_NEAR(std::fabs(r.q[col * 6 + row]), row == 1 || row == 4 ? std::sqrt(0.5) : 0.0, 1e-15)
+                << col << " " << row;
 }
 
 // A survivor found apart from the one before it (13 units above it at
@@ -177,6 +246,22 @@
         Deflated r = deflate(win.d, win.z, win.rho, nm / 2);
         ASSERT_TRUE(SurvivorsStandApart(r));
         ASSERT_EQ(r.k, 3);
+        // The same walk with its entries stored alternately in the two halves
+        // leaves the same poles and weights, to the last bit.
+        const int m1 = (nm + 1) / 2;
+        std::vector<int> order(nm);
+        std::vector<double> d(nm), z(nm);
+        for (int i = 0; i < nm; ++i) {
+            order[i] = i % 2 == 0 ? i / 2 : m1 + i / 2;
+            d[order[i]] = win.d[i];
+            z[order[i]] = win.z[i];
+        }
+        const Deflated halves = deflate(d, z, win.rho, m1, order);
+        EXPECT_TRUE(SurvivorsStandApart(halves));
+        ASSERT_EQ(halves.k, r.k);
+        EXPECT_EQ(halves.dlamda, r.dlamda);
+        EXPECT_EQ(halves.w, r.w);
+        for (int i = 0; i < nm; ++i) EXPECT_EQ(halves.indxp[i], order[r.indxp[i]]) << i;
         // The survivors' secular equation, its weights scaled to unit norm.
         std::vector<double> w(r.w.begin(), r.w.begin() + r.k), delta(r.k);
         double norm = 0.0;
